The ZIP reader in the simulated camera's model tests inflates the first entry without looking at the compression method in its header. It can therefore accept an archive that states a method it does not know, and it cannot read an entry stored without compression. Make it read stored and deflated entries and refuse any other method. Also cover an archive with no content, a short stored description installed in a camera, and headers whose signature, sizes or length do not fit the data. Otherwise a wrong header can pass as a good archive.

InflateFirstEntry is the tests' independent view of an archive. Its comment promises to behave the way a reader of local headers does. It takes the data offset from the name and extra lengths, takes the compressed size from position 18, and checks both against the archive. Then it sizes the output from position 22 and goes straight to inflateInit2. The compression method, two bytes at position 8, plays no part in that path.

That omission has two consequences. An entry stored as plain bytes is handed to zlib as if it were deflate data, so a correct archive is rejected. An entry that states a method the reader does not know is inflated anyway, so an incorrect archive can be accepted. The second consequence is worse, because a helper that accepts too much makes the tests built on it weaker without anyone noticing.

Both cases are easy to produce. ZipOptions lets a test choose method 0, which stores the content, or any other number, which is stated in the headers while the data stays deflated. Take "abc" with method 12: the present lines ignore the 12 and give inflate a good stream, so the function probably returns true with "abc". With the method checked, it returns false before zlib is set up.

For a stored example I take "hello", whose bytes are 68 65 6C 6C 6F in hexadecimal. Read as deflate, the low three bits of 68 announce a stored block that is not the last one. The next four bytes should then be a length and its complement, but 0x6C65 and 0x6F6C are not complements, so inflate reports a data error. With the method honoured, the five bytes are copied and the result is "hello".

For method 0 I want the compressed and uncompressed sizes to be equal, because a stored entry is its own content. The existing test already has a good counterexample: its archive holds "hello" with a compressed size of 5 and a stated uncompressed size of 99. Copying five bytes and ignoring the 99 would hide a contradiction in the header, so the reader refuses that archive. When the size override is removed and the other options stay, the same archive must read back as "hello", which also exercises the four-byte extra field.

The method branch belongs after the bounds check, not before it. The test of offset and compressed against zip.size() protects the copy just as it protects the inflate input, so one check serves both paths. An unknown method is refused after the stored case, and method 8 then continues into the zlib code as it does today. Archives that state method 8 therefore give the same result as before.

One alternative is to leave the function alone and let each test compare the method field itself. The header test does that for its own archives, but the function would still accept a header it ought to refuse, and every later caller would have to remember the extra check. A second helper for stored entries would repeat the offset and size handling. I prefer one reader that follows the header. I keep its name, because its comment can say what happens to each method and the existing calls stay as they are.

Three comments need attention along with the code. The comment on the function should say that method 8 is inflated, method 0 is copied and anything else is refused. The remark on negative window bits says that raw deflate data is what a ZIP entry holds, which is too broad once stored entries are read too, so it should speak of a deflated entry. The introduction above Le16 talks only about comparing XML, and it should also mention that bad headers are refused.

Empty content is the smallest valid input, and it deserves its own check. A deflate stream for no bytes still has a final block, so the compressed size is above 0 while the uncompressed size and the CRC-32 are both 0. The output string then has size 0, and `&(*out)[0]` still points at its terminator, so zlib gets a valid pointer with no room behind it. I expect inflate to reach the end of the stream there, since it has nothing to write. The read should come first as an assertion, because Le32 indexes unchecked.

The installed description needs a stored case too, because there the archive comes back out of camera memory. InstallDescription maps at least 256 bytes for the file, with zero padding. A stored "<a/>" under a five-character entry name makes an archive well below that size. Clearing the registers first makes the IsMapped check meaningful, since the default description can no longer account for the mapping. Reading all 256 bytes then shows that the reader takes the end of the entry from the header and is not misled by the padding.

The refusals fit in one test of their own. Methods 1 and 12 must be refused while the compressed size equals that of the plain deflated archive, which shows that only the stated method differs. For the sizes I want a compressed size one too small, uncompressed sizes of 2 and 4 for a three-byte content, and a compressed size of 0xFFFFFFFF that runs past the archive. The last one is caught by the bounds check. The others probably depend on the check that follows inflate, which needs no change.

Damaged archives complete that test. A copy cut to 29 bytes is one byte short of the fixed header, and a copy cut to 38 bytes ends just where the data of "desc.xml" should begin. The second passes the offset comparison, because 38 is not greater than 38, and then fails because no compressed bytes remain. An empty vector and a changed first signature byte should be refused as well. None of this asks anything new of the simulator, only of the reader that judges its output.

@@ -17,11 +17,14 @@
 // a fresh camera holds, a description reached through manifest and URL, and the ZIP archive that
 // carries it. Le16 and Le32 decode little-endian fields and index unchecked, so the vector must
 // hold the whole field. InflateFirstEntry builds on them and on zlib, not on zsim, so the tests
-// can compare the XML that comes out of an archive with the XML that went in.
+// can compare the content that comes out of an archive with the content that went in, and can
+// check that a header which does not fit its data is refused.
 uint32_t Le16(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t Le32(const Bytes& b, size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
 
-// Inflates the first entry of a ZIP archive the way a reader of local headers does.
+// Reads the first entry of a ZIP archive the way a reader of local headers does: method 8 is
+// inflated, method 0 is copied and any other method is refused. The result is false when the
+// entry cannot be read as its header states.
 bool InflateFirstEntry(const Bytes& zip, std::string* out) {
     // The fixed part of a local header is 30 bytes; the size test must come first because Le32
     // indexes unchecked.
@@ -32,9 +35,19 @@
     const uint32_t compressed = Le32(zip, 18);
     // Testing offset first keeps the subtraction from wrapping below zero.
     if (offset > zip.size() || compressed > zip.size() - offset) return false;
-    out->assign(Le32(zip, 22), '\0');
+    const uint32_t method = Le16(zip, 8);
+    const uint32_t uncompressed = Le32(zip, 22);
+    if (method == 0) {
+        // A stored entry is its own content, so the two sizes must agree.
+        if (compressed != uncompressed) return false;
+        out->assign(reinterpret_cast<const char*>(zip.data() + offset), compressed);
+        return true;
+    }
+    // The data may be good deflate data all the same, so zlib would not notice a wrong method.
+    if (method != 8) return false;
+    out->assign(uncompressed, '\0');
     z_stream s{};
-    // Negative window bits make zlib expect raw deflate data, which is what a ZIP entry holds,
+    // Negative window bits make zlib expect raw deflate data, which is what a deflated entry holds,
     // with no zlib header or checksum.
     if (inflateInit2(&s, -15) != Z_OK) return false;
     s.next_in = const_cast<Bytef*>(zip.data() + offset);
@@ -166,6 +179,17 @@
     const size_t length = std::stoul(text.substr(text.rfind(';') + 1), nullptr, 16);
     ASSERT_TRUE(InflateFirstEntry(fresh.GetBytes(0x100000, length), &unpacked));
     EXPECT_EQ(unpacked, zsim::DefaultDescriptionXml());
+
+    // A stored description much shorter than 256 bytes. The registers are cleared first so that
+    // the default description cannot be what maps the region.
+    zsim::ZipOptions stored;
+    stored.method = 0;
+    fresh.ClearRegisters();
+    fresh.InstallDescription(zsim::MakeZipArchive("s.xml", std::string("<a/>"), stored), "s.zip");
+    EXPECT_TRUE(fresh.registers().IsMapped(0x100000, 256));
+    // The padding after the archive must not end up in the content.
+    ASSERT_TRUE(InflateFirstEntry(fresh.GetBytes(0x100000, 256), &unpacked));
+    EXPECT_EQ(unpacked, "<a/>");
 }
 
 TEST(SimModel, ZipArchiveHeaderFieldsAndOptions) {
@@ -184,6 +208,14 @@
     std::string unpacked;
     ASSERT_TRUE(InflateFirstEntry(zip, &unpacked));
     EXPECT_EQ(unpacked, "abc");
+
+    // No content: the deflate stream still has its final block, so the compressed size is not 0.
+    const Bytes none = zsim::MakeZipArchive("desc.xml", std::string());
+    ASSERT_TRUE(InflateFirstEntry(none, &unpacked));
+    EXPECT_EQ(unpacked, "");
+    EXPECT_EQ(Le32(none, 14), 0u);  // CRC-32 of no bytes
+    EXPECT_GT(Le32(none, 18), 0u);
+    EXPECT_EQ(Le32(none, 22), 0u);
 
     zsim::ZipOptions options;
     options.method = 0;
@@ -202,6 +234,52 @@
     EXPECT_EQ(Le16(odd, 28), 4u);
     // Method 0 stores the text as it is, so it is compared directly, starting at 30 + 1 + 4 = 35.
     EXPECT_EQ(std::string(odd.begin() + 35, odd.begin() + 40), "hello");  // stored after name and extra
+    // Sizes 5 and 99 contradict each other; with the true size the same entry is readable.
+    EXPECT_FALSE(InflateFirstEntry(odd, &unpacked));
+    options.statedUncompressedSize.reset();
+    const Bytes plain = zsim::MakeZipArchive("x", std::string("hello"), options);
+    ASSERT_TRUE(InflateFirstEntry(plain, &unpacked));
+    EXPECT_EQ(unpacked, "hello");
+}
+
+TEST(SimModel, ZipReaderRefusesHeadersThatDoNotFitTheData) {
+    const std::string content = "abc";
+    Bytes zip = zsim::MakeZipArchive("desc.xml", content);
+    const uint32_t compressed = Le32(zip, 18);
+    std::string unpacked;
+
+    // The data stays deflated, so the stated method is the only thing wrong.
+    for (const uint16_t method : std::vector<uint16_t>{1, 12}) {
+        SCOPED_TRACE(method);
+        zsim::ZipOptions options;
+        options.method = method;
+        const Bytes unknown = zsim::MakeZipArchive("desc.xml", content, options);
+        EXPECT_EQ(Le16(unknown, 8), method);
+        EXPECT_EQ(Le32(unknown, 18), compressed);
+        EXPECT_FALSE(InflateFirstEntry(unknown, &unpacked));
+    }
+
+    const struct {
+        uint32_t compressed;
+        uint32_t uncompressed;
+    } stated[] = {{compressed - 1, 3},  // the stream is cut
+                  {compressed, 2},      // no room for the last character
+                  {compressed, 4},      // one character too many
+                  {0xFFFFFFFF, 3}};     // runs past the archive
+    for (const auto& sizes : stated) {
+        SCOPED_TRACE(::testing::Message() << sizes.compressed << " / " << sizes.uncompressed);
+        zsim::ZipOptions options;
+        options.statedCompressedSize = sizes.compressed;
+        options.statedUncompressedSize = sizes.uncompressed;
+        EXPECT_FALSE(InflateFirstEntry(zsim::MakeZipArchive("desc.xml", content, options), &unpacked));
+    }
+
+    EXPECT_FALSE(InflateFirstEntry(Bytes{}, &unpacked));
+    // One byte short of the fixed header, then header and name with no data behind them.
+    EXPECT_FALSE(InflateFirstEntry(Bytes(zip.begin(), zip.begin() + 29), &unpacked));
+    EXPECT_FALSE(InflateFirstEntry(Bytes(zip.begin(), zip.begin() + 38), &unpacked));
+    zip[0] ^= 1;  // no longer the signature of a local header
+    EXPECT_FALSE(InflateFirstEntry(zip, &unpacked));
 }
 
 }  // namespace
